The tests of the file-picking window leave ordinary ways of choosing files unchecked. A list click can be made plain or with Ctrl, but not with Shift, and no test moves through the file list with the arrow keys. No test goes back up to a parent folder, reads after a folder change that followed a pick, or changes to a drive that works. Please cover these as a user would do them, down to the PCs that end up in the database where files are read. A regression there could import the wrong files unnoticed. Existing checks must stay.

The helper clickFile is the tests' stand-in for a user's mouse in the file list. It finds the entry by name, scrolls to it and clicks its centre. Its third parameter is a bool named add, which chooses between Qt::ControlModifier and Qt::NoModifier. That makes two gestures possible, while the file list is documented to take several files with Ctrl and Shift. A range pick therefore cannot be expressed through the helper today.

The bool is also a small trap. Qt::ShiftModifier is an unscoped enum value, so passing it to a bool parameter compiles and becomes true. A test that says clickFile(f, "c.csv", Qt::ShiftModifier) under the present helper would silently perform a Ctrl click. After a plain click on a.csv, the selection would be a.csv and c.csv, without the b.csv between them, and the author would look for the fault in the window.

So I make the third parameter a Qt::KeyboardModifiers value, defaulting to Qt::NoModifier, and hand it straight to QTest::mouseClick. With the same three files, the Shift click then really selects a.csv, b.csv and c.csv. A second bool for Shift would be the smaller step, but two adjacent flags read badly at the call and still convert from anything. The one call that passes true, for c_ja.csv, has to say Qt::ControlModifier instead, because a bool does not convert to the flags type. Its gesture is the same as before.

Two further helpers keep the new cases readable. One returns the names of the selected entries in list order, so that a whole selection is compared at once and a surplus entry fails as clearly as a missing one. The other opens a folder by its full path through the folder list. It searches with itemPath, the list's own accessor, and emits itemActivated, the signal that a double click raises.

Looking the folder up by path rather than by its displayed text matters for going upwards. The folder list holds the ancestors from the root and then the subfolders, and how an ancestor's text is written is a display matter. A path is unambiguous in both directions. If no entry has the path, the helper fails with the path in the message, and it emits no signal with a null item.

The folder test currently ends inside the sub-folder data, with a click on a file that has vanished and strCurDir ending in a slash. I continue from there back to the program folder. That is a good starting point, because the label and strCurDir hold the values of a file click, and the folder change must replace both. The label and strCurDir should then be the program folder's path without a trailing slash, and inventory_ja.csv should be listed again.

The first new case covers the keyboard. The list promises a Click for a key that moves the current entry, and the window's label and command depend on that. I click a.csv, disable the Japanese command by hand, and press Down. The manual disabling is needed because the click has already enabled the command, so without it the check after the key press would prove nothing. The label must then show b.csv and the command must be enabled again.

Shift with Down then extends the selection to c.csv. The label follows the current entry, and the selection is b.csv and c.csv. I finish the case with the English command and compare PCs 1 and 2 with the English sample. Stopping at the selection would leave open whether the read step uses the same selection that the keys made.

The second case covers the range. After a plain click on a.csv and a Shift click on c.csv, three names are selected and d.csv is not. A Ctrl click on b.csv then takes it out again, which is the other half of what Ctrl does. The file b.csv is a copy of the sample with a broken header, so if the command read it anyway, a box naming a skipped file would probably follow the completion message. The comparison with exactly one prompt catches that, and the count of two PCs catches a stray read of d.csv.

The third case concerns a folder change between picking and reading. A folder change leaves the Japanese command enabled, so a user can pick here.csv, open data and run the command with no file selected there. The right outcome is the completion message, no PC and a disabled command. A remembered index would be the plausible bug: entry 0 was here.csv before the change and is there.csv after it, and there.csv would then be imported although the user did not pick it.

The same case continues with a click on there.csv. That click must enable the command again after the empty run disabled it, and the second run must bring in exactly one PC. This shows that the empty run leaves the window usable. It also shows that the read step takes its file from the new folder, since here.csv does not exist there.

The fourth case is the counterpart of the failing drive change that the neighbouring comment describes. I list "/" and a real folder named volume, start on "/" and choose the second entry. A drive opens the process's current folder when that lies on the volume, and otherwise the volume's root. The process probably does not run inside a folder that the test has just made, so the root is the expected place. The folder list, the file list and the label must all show it, with no message box.

In the new checks I compare prompts rather than whole box records where the completion message matters. The title and the button number are not what these cases are about, and msgBoxPrompts already gives the texts in order. Each of these checks still compares the complete list of prompts, so an additional box fails it.

What has to be checked when this runs is mainly that the path given by itemPath for an ancestor matches the program folder's path exactly, without a trailing slash. I expect so, because entering data already yields the plain path. The window's own code needs no change for any of these cases. They describe behaviour that its lists and handlers already promise, so a failure would point to a real defect or a wrong assumption of mine, and the message should tell which.

@@ -49,14 +49,31 @@
         return f;
     }
 
-    // A click on the listed file, with Ctrl held to add it to the selection.
-    static void clickFile(frm_Open* f, const QString& name, bool add = false) {
+    // The folder list's entry for the path, opened as a double click opens it.
+    static void openFolder(frm_Open* f, const QString& path) {
+        inventory::DirListBox* list = f->Dir1;
+        int row = 0;
+        while (row < list->count() && list->itemPath(row) != path) ++row;
+        ASSERT_LT(row, list->count()) << path.toStdString();
+        emit list->itemActivated(list->item(row));
+    }
+
+    // The names of the selected files, in list order.
+    static QStringList picked(const frm_Open* f) {
+        QStringList names;
+        for (int i = 0; i < f->File1->ListCount(); ++i)
+            if (f->File1->Selected(i)) names << f->File1->List(i);
+        return names;
+    }
+
+    // A click on the listed file: Ctrl held adds it to the selection or takes it out, Shift extends to it.
+    static void clickFile(frm_Open* f, const QString& name, Qt::KeyboardModifiers held = Qt::NoModifier) {
         const auto found = f->File1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         QListWidget* list = f->File1;
         list->scrollToItem(found[0]);
         const QPoint at = list->visualItemRect(found[0]).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, at);
     }
 
     static QStringList listed(const frm_Open* f) {
@@ -141,6 +158,13 @@
     clickFile(f, "inventory_en.csv");
     EXPECT_EQ(f->lblCurName->text(), m_folder->file("data/inventory_en.csv"));
     EXPECT_EQ(f->strCurDir, m_folder->file("data") + "/");
+
+    // Back up to the program folder through its own entry among the ancestors.
+    openFolder(f, m_folder->path());
+    EXPECT_EQ(f->Dir1->Path(), m_folder->path());
+    EXPECT_EQ(f->lblCurName->text(), m_folder->path());
+    EXPECT_EQ(f->strCurDir, m_folder->path());
+    EXPECT_EQ(listed(f), QStringList{"inventory_ja.csv"});
 }
 
 // The whole road: "Harvikデータ読込" in the main window, pick two files, read them, pick one more, read it with the
@@ -167,7 +191,7 @@
         EXPECT_TRUE(f->isModalShown());
         EXPECT_EQ(listed(f), (QStringList{"a_ja.csv", "b_en.csv", "c_ja.csv"}));
         clickFile(f, "a_ja.csv");
-        clickFile(f, "c_ja.csv", true);
+        clickFile(f, "c_ja.csv", Qt::ControlModifier);
         EXPECT_TRUE(f->File1->Selected(0));
         EXPECT_FALSE(f->File1->Selected(1));
         EXPECT_TRUE(f->File1->Selected(2));
@@ -208,6 +232,45 @@
     EXPECT_FALSE(main->Mnu_Delete->isEnabled());
 }
 
+TEST_F(OpenWindowTest, TheArrowKeysPickFilesAsClicksDo) {
+    for (const char* n : {"a.csv", "b.csv", "c.csv"}) copySample("inventory_en.csv", n);
+    frm_Open* f = open();
+    ASSERT_TRUE(f);
+    clickFile(f, "a.csv");
+    f->Mnu_ReadCSV->setEnabled(false);  // so that only the key can enable it again
+
+    QTest::keyClick(f->File1, Qt::Key_Down);
+    EXPECT_EQ(picked(f), QStringList{"b.csv"});
+    EXPECT_EQ(f->lblCurName->text(), m_folder->file("b.csv"));
+    EXPECT_TRUE(f->Mnu_ReadCSV->isEnabled());
+    QTest::keyClick(f->File1, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(picked(f), (QStringList{"b.csv", "c.csv"}));
+    EXPECT_EQ(f->lblCurName->text(), m_folder->file("c.csv"));
+
+    ui::script::answerMsgBox(ui::vbOK);
+    ASSERT_TRUE(testsupport::triggerAction(f, "Mnu_Read_English"));
+    expectPcAsExpected(1, "inventory_en.csv", inventory::LabelSet::English);
+    expectPcAsExpected(2, "inventory_en.csv", inventory::LabelSet::English);
+    EXPECT_EQ(count("SELECT * FROM tbl_Computer_List WHERE MainKey > 0"), 2);
+}
+
+TEST_F(OpenWindowTest, AShiftClickPicksTheRangeAndACtrlClickTakesOneFileOut) {
+    for (const char* n : {"a.csv", "c.csv", "d.csv"}) copySample("inventory_ja.csv", n);
+    copySample("broken_header.csv", "b.csv");  // read by mistake, it would get a box of its own
+    frm_Open* f = open();
+    ASSERT_TRUE(f);
+    clickFile(f, "a.csv");
+    clickFile(f, "c.csv", Qt::ShiftModifier);
+    EXPECT_EQ(picked(f), (QStringList{"a.csv", "b.csv", "c.csv"}));
+    clickFile(f, "b.csv", Qt::ControlModifier);
+    EXPECT_EQ(picked(f), (QStringList{"a.csv", "c.csv"}));
+
+    ui::script::answerMsgBox(ui::vbOK);
+    ASSERT_TRUE(testsupport::triggerAction(f, "Mnu_ReadCSV"));
+    EXPECT_EQ(testsupport::msgBoxPrompts(), QStringList{"読み込みが完了しました。"});
+    EXPECT_EQ(count("SELECT * FROM tbl_Computer_List WHERE MainKey > 0"), 2);
+}
+
 // The progress bar: shown by the Japanese command, runs through every listed index, and never shows
 // Qt's busy animation, not even for the range 0 to 0 of a single listed file.
 TEST_F(OpenWindowTest, TheJapaneseCommandMovesTheBarThroughEveryListedFile) {
@@ -261,6 +324,30 @@
     expectPcAsExpected(1, "inventory_en.csv", inventory::LabelSet::English);
     EXPECT_EQ(count("SELECT * FROM tbl_Computer_List WHERE MainKey > 0"), 1);
     EXPECT_TRUE(f->Mnu_Read_English->isEnabled());
+}
+
+// The command stays enabled over a folder change, but the files picked before it are not read.
+TEST_F(OpenWindowTest, AFolderChangeDropsTheSelectionUntilTheNextClick) {
+    copySample("inventory_ja.csv", "here.csv");
+    copySample("inventory_ja.csv", "there.csv", m_folder->file("data"));
+    frm_Open* f = open();
+    ASSERT_TRUE(f);
+    clickFile(f, "here.csv");
+    openFolder(f, m_folder->file("data"));
+    ASSERT_EQ(listed(f), QStringList{"there.csv"});
+    EXPECT_TRUE(picked(f).isEmpty());
+
+    ui::script::answerMsgBox(ui::vbOK);
+    ASSERT_TRUE(testsupport::triggerAction(f, "Mnu_ReadCSV"));
+    EXPECT_EQ(testsupport::msgBoxPrompts(), QStringList{"読み込みが完了しました。"});
+    EXPECT_EQ(count("SELECT * FROM tbl_Computer_List WHERE MainKey > 0"), 0);
+    EXPECT_FALSE(f->Mnu_ReadCSV->isEnabled());
+
+    clickFile(f, "there.csv");
+    ui::script::answerMsgBox(ui::vbOK);
+    ASSERT_TRUE(testsupport::triggerAction(f, "Mnu_ReadCSV"));
+    expectPcAsExpected(1, "inventory_ja.csv", inventory::LabelSet::Japanese);
+    EXPECT_EQ(count("SELECT * FROM tbl_Computer_List WHERE MainKey > 0"), 1);
 }
 
 TEST_F(OpenWindowTest, AnEmptyFileListDoesNothingAtAll) {
@@ -316,6 +403,24 @@
     EXPECT_FALSE(f->Mnu_ReadCSV->isEnabled());
     f->Unload();
     gCn_ptr.reset();
+}
+
+TEST_F(OpenWindowTest, ADriveChangeOpensTheRootOfTheVolume) {
+    copySample("inventory_ja.csv");
+    const QString volume = m_folder->file("volume");
+    copySample("inventory_en.csv", {}, volume);
+    frm_Open* f = open();
+    ASSERT_TRUE(f);
+    f->Drive1->setVolumes({"/", volume});
+    f->Drive1->setDrive(m_folder->path());
+
+    f->Drive1->setCurrentIndex(1);
+    EXPECT_TRUE(msgBoxes().isEmpty());
+    EXPECT_EQ(f->Drive1->Drive(), volume);
+    EXPECT_EQ(f->Dir1->Path(), volume);
+    EXPECT_EQ(f->File1->Path(), volume);
+    EXPECT_EQ(f->lblCurName->text(), volume);
+    EXPECT_EQ(listed(f), QStringList{"inventory_en.csv"});
 }
 
 // A drive without a disk asks for one; any other failure shows the standard error box and the window
